Failed web logins should be forgotten once an address or user name has been quiet for more than fifteen minutes. The guard already describes that much quiet as a fresh start, but today old failures go only when a table reaches its size limit. On a small server, one typing error in the evening is therefore added to the morning's failures and can cost a long wait at once. After the quiet period, counting should start again from zero, and the address should be treated like one that has never failed. Long-quiet entries should also be released well before a table is full.

The comment on `kForgetAfterMs` promises that an entry quiet for 15 * 60000 ms gets a fresh start. The present code keeps that promise only inside `Trim`, and there only after the check that returns early while a table holds fewer than `kMostEntries`, which is 4096. A private server with a handful of users probably never reaches that size, so in practice the failures are not forgotten by age.

The effect shows in `Add`. It increments `c.failures` and stores `c.last` without first looking at how old the previous `c.last` is. Suppose an address has a count of 11 from the morning, and its user gives up. One wrong password eight hours later makes that count 12, which is far above `LOGIN_FREE_FAILURES`, so the wait is the longest one, 60000 ms. With the age check in front of the increment, the old `Count` is replaced by an empty one, the failure becomes number 1, and `Add` returns before any wait is set.

`MayTry` has the same gap in a less obvious form. An address found in `byAddress_` must also wait for the user's own count, whereas an unknown address is let through at once. Say an address failed a single time 20 minutes ago, and the name alice is blocked now because of failures from elsewhere. Today the old entry is still found, its own `until` has passed, and the answer then depends on alice's count, so the attempt is refused. Once quiet entries are ignored, the address counts as fresh and `MayTry` returns true, just as it does for an address without any entry.

Both places and the sweep need the same rule, so I put the comparison into one small function, `Quiet`, and keep the strict greater-than that `Trim` uses now. An entry whose last failure is exactly 900000 ms old still counts, and one that is 900001 ms old does not. For a newly created `Count`, `last` is 0, so the check in `Add` may well be true as well, but resetting an empty count changes nothing.

For lookups I use a helper, `FindRecent`, that drops a quiet entry when it meets one and returns `end()`. This leaves the conditions in `MayTry` in their present form, with no extra age test in each of them. Erasing there is safe because `MayTry` already holds `lock_` and is not a const member. The iterator for the address also stays valid, since the second lookup works on `byUser_`, a different table.

I considered simply removing the size check from `Trim`, so that each call sweeps everything. That alone is not enough, because `MayTry` does not call `Trim` and would still find a quiet address. It would also make forgetting depend on when some unrelated failure happens to arrive. Checking the age of the entry at hand gives the same answer whatever the other clients do.

`Trim` still has a use, because an address or name that never comes back is not met by any lookup. I let it sweep from 256 entries instead of 4096, so such leftovers go much earlier. The final clearing of a table that is still at `kMostEntries` after the sweep stays as it is. The price is a walk through a table of up to a few thousand entries on each call once it has grown past 256. `Trim` is probably called once per recorded failure, after a password has been hashed, and the header names hashing as the expensive part, so I accept that.

Forgetting must not cut short a wait that is still running. The longest wait is 60000 ms, counted from the last failure, and an entry must be quiet for more than 900000 ms, so this holds with the current values. The times in `logged_` are probably swept by the same lambda, where an early erase is harmless as long as the quiet period is no shorter than `LOGIN_LOG_EVERY_MS`. I write both conditions down as static assertions, so that a later change of the constants cannot break them silently.

A test should record enough failures to block an address, step past the quiet period, fail once more and expect `MayTry` to be true straight away. The same steps at exactly 900000 ms should still give a wait, which pins the boundary. Another case should block a name from several addresses and check that an address with one old failure may try, while an address with a recent failure may not. The signatures and the meaning of the existing calls stay the same, so callers need no change.

@@ -5,11 +5,33 @@
 namespace {
 
 constexpr size_t kMostEntries = 4096;          // hostile clients cannot grow it further
+constexpr size_t kSweepFrom = 256;              // smaller tables may keep quiet entries
 constexpr int64_t kForgetAfterMs = 15 * 60000;  // quiet this long: a fresh start
+
+static_assert(kForgetAfterMs > LOGIN_LONGEST_WAIT_MS, "forgetting would cut a wait short");
+static_assert(kForgetAfterMs >= LOGIN_LOG_EVERY_MS, "forgetting would repeat log lines");
+
+// True when an entry last touched at lastMs no longer counts at nowMs.
+bool Quiet(int64_t lastMs, int64_t nowMs) {
+  return nowMs - lastMs > kForgetAfterMs;
+}
+
+// The count kept for key, or end() when there is none. A count that has gone
+// quiet is dropped here, so the caller sees the key as a fresh one.
+template <typename Table>
+typename Table::iterator FindRecent(Table& table, const std::string& key, int64_t nowMs) {
+  const auto it = table.find(key);
+  if (it == table.end() || !Quiet(it->second.last, nowMs)) return it;
+  table.erase(it);
+  return table.end();
+}
 
 }  // namespace
 
 void LoginGuard::Add(Count& c, int64_t nowMs) {
+  // A failure after a long quiet spell is the first of a new count: typing
+  // errors of this morning do not make the owner wait in the evening.
+  if (Quiet(c.last, nowMs)) c = Count{};
   ++c.failures;
   c.last = nowMs;
   if (c.failures < LOGIN_FREE_FAILURES) return;
@@ -21,9 +43,11 @@
 
 void LoginGuard::Trim(int64_t nowMs) {
   auto trim = [nowMs](auto& table, auto lastOf) {
-    if (table.size() < kMostEntries) return;
+    // Quiet entries count for nothing any more; this only frees the ones
+    // whose address or name never comes back.
+    if (table.size() < kSweepFrom) return;
     for (auto it = table.begin(); it != table.end();)
-      it = nowMs - lastOf(it->second) > kForgetAfterMs ? table.erase(it) : std::next(it);
+      it = Quiet(lastOf(it->second), nowMs) ? table.erase(it) : std::next(it);
     if (table.size() >= kMostEntries) table.clear();
   };
   trim(byAddress_, [](const Count& c) { return c.last; });
@@ -33,12 +57,12 @@
 
 bool LoginGuard::MayTry(const std::string& address, const std::string& user, int64_t nowMs) {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto a = byAddress_.find(address);
-  if (a == byAddress_.end()) return true;  // the owner from a fresh address
+  const auto a = FindRecent(byAddress_, address, nowMs);
+  if (a == byAddress_.end()) return true;  // the owner from a fresh or long quiet address
   if (nowMs < a->second.until) return false;
-  // An address that has failed before also waits for the user's own count,
+  // An address that has failed lately also waits for the user's own count,
   // so guessing one password from many addresses slows down as well.
-  const auto u = byUser_.find(user);
+  const auto u = FindRecent(byUser_, user, nowMs);
   return u == byUser_.end() || nowMs >= u->second.until;
 }
 
